Overlay text set to black never appears in the output frame, because black ink looks the same as the empty bitmap and is skipped when the text is copied. Text that is almost black can lose its softer edges the same way. Such text should be readable on a bright picture; a barely lighter shade than the chosen one is acceptable. Other text colours must stay exactly as they are.

DrawCells loads `settings.textColor` and hands it unchanged to `plat::drawText` for each cell. The comment at the top of the file says that DrawCells clears the buffer first and that Blend copies the text block's non-zero pixels into the output frame. So zero stands for "no text here", and it is also the value of black ink. When the colour is 0x000000, the drawn glyphs cannot be told from the cleared background. `textRect_` is still set to `layout.block`, yet Blend finds nothing to copy from it. The user has picked a valid colour and gets no overlay.

Colours just above black probably have a weaker form of the same fault. As I understand `drawText`, it blends each pixel towards the text colour by the glyph's coverage. With channels of 1, a pixel at a quarter coverage works out to 0.25 and becomes zero, so only the well-covered pixels remain. In a small font that can break up thin strokes. For this reason I do not want to treat only exact black, and I do not want 1 as the replacement value. A floor of 8 gives about 4 at half coverage and 2 at a quarter, which are still non-zero, while 8 out of 255 still reads as black on a picture.

The alternative is to keep a separate coverage mask beside the bitmap and let Blend consult it. That would reproduce exact black, but it needs a second buffer, which PrepareBitmap would have to size and DrawCells would have to clear, and it changes what the bitmap means to Blend. Adjusting the ink before drawing leaves the "non-zero means text" rule alone. I set all three channels to the floor rather than one, so the result stays a neutral grey. It also holds whether Blend tests whole pixels or single bytes; that distinction lies in Blend, which does not need to change for this.

The condition looks at the brightest channel, not at each channel separately. With 0x000000, `drawText` receives 0x000000 today and the text vanishes; with the new helper it receives 0x080808 and fully covered pixels hold 8 in each colour byte. With pure red, 0x0000FF, the brightest channel is 255, so the value passes through untouched and its green and blue stay zero. Raising every low channel would alter saturated colours that already show, which nobody wants. The one visible cost is that a colour such as RGB(7, 0, 0) also becomes the grey, a difference that is hard to see.

The stored setting is not modified, so whoever reads `textColor` back still gets the chosen colour. The comment at the top of the file says that cells are drawn in the settings' colour, so it needs a sentence about the exception. A test should compose black text over a white frame and expect some pixels to turn dark, with and without flip. It should also check that a colour whose brightest channel is exactly 8 is drawn unchanged, and that red text keeps its zero channels in the bitmap.

@@ -3,7 +3,8 @@
  * packed buffer; DrawCells clears it and renders cells with the font, colour and placement from
  * the save and overlay settings; Blend copies the text block's non-zero pixels into an output
  * frame. Until PrepareBitmap succeeds the buffer is empty, and DrawCells and Blend then return
- * without drawing or touching the frame.
+ * without drawing or touching the frame. A text colour too close to black to be told from the
+ * cleared bitmap is drawn as a near-black grey instead.
  */
 #include "filter/processing/blend_info.h"
 
@@ -23,6 +24,23 @@
 // Large enough for any frame the grabber delivers, small enough that the
 // bitmap's byte count cannot overflow.
 constexpr int kMaxSide = 1 << 15;
+
+// Blend takes zero in the bitmap for "no text here", so black ink would
+// vanish, and ink just above black would lose the antialiased edges that
+// come out as zero. Eight still looks black in a frame and keeps pixels of
+// half or quarter coverage above zero.
+constexpr unsigned kDarkestInk = 8;
+
+// The colour to draw with: `color` itself, or a near-black grey when all its
+// channels are below kDarkestInk. A saturated colour such as pure red keeps
+// its zero channels.
+COLORREF InkColor(COLORREF color) {
+  const unsigned red = color & 0xFF;
+  const unsigned green = (color >> 8) & 0xFF;
+  const unsigned blue = (color >> 16) & 0xFF;
+  if (std::max({red, green, blue}) >= kDarkestInk) return color;
+  return RGB(kDarkestInk, kDarkestInk, kDarkestInk);
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
   const CellLayout layout = LayOutCells(extents, settings.placement.load(), bitmap_.bmWidth, rows);
 
   const plat::PixelTarget target{bits_.data(), bitmap_.bmWidth, rows, bitmap_.bmWidthBytes, bitmap_.bmBitsPixel / 8};
-  const COLORREF color = settings.textColor.load();
+  const COLORREF color = InkColor(settings.textColor.load());
   for (std::size_t i = 0; i < cells.size(); ++i)
     plat::drawText(*font, target, layout.cells[i].left, layout.cells[i].top, color, cells[i]);
   // Set only after every cell is drawn; the block may run past the bitmap, and Blend clamps it.
